Both text conversions pick a starting buffer size that only suits ASCII. Utf16ToUtf8 reserves one byte per UTF-16 unit, so accented or CJK text outgrows a heap buffer during the conversion and is copied. Utf8ToUtf16 reserves one unit per byte, so the same kind of text comes back in a string with two or three times the room it needs. The space set aside should fit the text: for any input to Utf16ToUtf8, and for well-formed input to Utf8ToUtf16. The converted text must stay exactly as it is, including U+FFFD for malformed input.

The conversions themselves look right to me; what is wrong is the size each one reserves. Both call out.reserve(s.size()), which treats the number of input units as the number of output units. That holds for ASCII and fails for nearly everything else, in opposite directions: Utf16ToUtf8 reserves too little and Utf8ToUtf16 too much.

In Utf16ToUtf8 the comment already admits that the reservation is only a starting size, because one unit can take up to three bytes. Take a string of 100 CJK characters from the BMP. It has 100 UTF-16 units and becomes 300 bytes, but only 100 bytes are requested. The string therefore has to reallocate at least once while AppendUtf8 pushes bytes, copying what is already written, and the growth policy of the library then decides how much slack remains in the result.

Utf8ToUtf16 has the reverse problem. Its comment says the reservation is enough for any input, which is true, but the same 100 characters arrive as 300 bytes, so 300 char16_t are requested where 100 are used. Two-byte text such as Cyrillic gets about twice what it needs. The function returns that string, so the unused capacity lives as long as the result does.

The obvious one-line remedy for Utf16ToUtf8 is to reserve three times s.size(). That does rule out reallocation, but it only moves the waste: plain ASCII, which is exact today, would then hold three times its size. Calling shrink_to_fit at the end is no better, since it is a non-binding request and normally costs another allocation and copy. I prefer to count first and reserve the result of the count. The count is a linear pass over the input without any allocation, and that is a small price next to growing and copying a buffer.

For UTF-16 input the count has to agree with the conversion about surrogates, or it is not exact. The pairing test currently sits inside the loop of Utf16ToUtf8, and a second copy of it in a counting function could drift away from the first. So I move the decoding into one helper, NextUtf16, which returns the code point at the index and advances the index past it. The counting pass and the converting pass both call it. It keeps the present rules: a high surrogate followed by a low one combines into one code point, and any other surrogate gives kReplacement.

With that helper, CountUtf8Bytes adds 1, 2, 3 or 4 for each code point, using the limits 0x80, 0x800 and 0x10000. These have to match the branches of AppendUtf8, so I place the function directly above it. A lone surrogate counts as 3, the length of U+FFFD in UTF-8. For u'a' followed by 0xD83D the present code requests 2 bytes and produces 4; the new count is 1 + 3 = 4. Since every input goes through the same decoder, the count is exact for malformed UTF-16 too.

For UTF-8 input I do not want to run the whole validating decoder twice, and well-formed text allows something cheaper. Every byte outside 0x80 to 0xBF starts a character and gives one unit, and a lead byte from 0xF0 up gives a second one for the surrogate pair. "Grüße 😀 日本" is 19 bytes and 11 units long. Today Utf8ToUtf16 requests 19 units for it, whereas CountUtf16Units finds ten starting bytes plus one four-byte lead, which makes 11. In the other direction Utf16ToUtf8 requests 11 bytes today and will request 19.

Malformed UTF-8 makes this cheap count inexact, and I accept that. Stray continuation bytes count as nothing although they do produce replacements, so for such input the string may have to grow by push_back; this affects allocation only, not the result. Lead bytes with nothing behind them err the other way: F0 F0 would count as 4 for two bytes. I therefore cap the count with std::min at s.size(), which the present comment already gives as sufficient for any input, so no input reserves more than it does today. The cap needs the algorithm header.

Three comments stop being true and have to change with the code. The one at the top speaks of either loop, and there will be more loops than two, though each pass still consumes at least one unit. The remarks next to the two reservations have to say what is now guaranteed, which is an exact size for UTF-16 input and a fitting one for well-formed UTF-8.

A test should pin the text first, because the surrogate handling moves: a valid pair, a high surrogate at the end of the input, a low surrogate on its own, and two high surrogates followed by a low one, where only the second high one pairs. The existing expectations cover the first three and should hold unchanged. I would not assert an exact capacity, since a library may round reserve up. A loose bound on a long CJK string converted by Utf8ToUtf16 would be safe if a check on size is wanted at all.

@@ -1,15 +1,30 @@
 /*
  * Converts each way by decoding to a code point and encoding that again with an Append helper.
  * Malformed input is not an error: it turns into U+FFFD and decoding goes on behind it. Every pass
- * of either loop consumes at least one unit, so both end on any input.
+ * of a loop consumes at least one unit, so each loop ends on any input. The output is measured
+ * before it is written, so that its buffer fits text of any script and not just ASCII.
  */
 #include "platform/java/JavaText.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the code point at s[i] and moves i past it. A lone surrogate gives kReplacement.
+char32_t NextUtf16(std::u16string_view s, size_t& i) {
+    char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        // Undoes the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
+        // second increment skips the low surrogate.
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -21,6 +36,30 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The UTF-16 length of s if it is well-formed: one unit for each byte that starts a character, and
+// a second one for a four-byte lead, which gives a surrogate pair. Otherwise only an estimate.
+size_t CountUtf16Units(std::string_view s) {
+    size_t units = 0;
+    for (char ch : s) {
+        auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80 || b > 0xBF) ++units;
+        if (b >= 0xF0) ++units;
+    }
+    // Leads without their continuation bytes count too high, but no input gives more UTF-16 units
+    // than it has bytes.
+    return std::min(units, s.size());
+}
+
+// The exact number of bytes that AppendUtf8 writes for the whole of s, replacements included.
+size_t CountUtf8Bytes(std::u16string_view s) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = NextUtf16(s, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -46,8 +85,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    // Enough for any input, as no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(s.size());
+    // Fits well-formed text. Malformed input can need more, and the string then grows as usual.
+    out.reserve(CountUtf16Units(s));
     size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -103,20 +142,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    // Only a starting size: one unit can take up to three bytes.
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            // Undoes the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-            // increment then skips the low surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    // Exact for any input, so the loop never has to reallocate.
+    out.reserve(CountUtf8Bytes(s));
+    for (size_t i = 0; i < s.size();) {
+        AppendUtf8(out, NextUtf16(s, i));
     }
     return out;
 }
